A loudness measurement can report something that is not true of the song. A song whose rendered sound is under about 0.4 seconds comes back as Silent even when its notes are heard. A failure while the sound is rendered or measured, or a player that stops before the song's last tick, also ends as Silent or as a loudness, or leaves the measurement running until it is cancelled. Such failures should come back as Failed with a reason that names the file, and short audible songs should get a loudness. RenderedSeconds should describe the song just asked for, even when that song fails early.

The core of Measure is a loop that renders kBlockFrames frames, passes them to libebur128 and stops when the last tick has been reached or the player no longer plays. Afterwards it asks for the global loudness. If that call fails or the value is not finite, the answer is Silent; otherwise it is Measured. Several different outcomes end in these two answers, and the caller has no means to tell them apart.

The first false answer concerns short songs. EBU R128 builds integrated loudness from gating blocks of 400 ms, and libebur128 has no block to average until that much sound has arrived. Until then ebur128_loudness_global succeeds and gives minus infinity. The std::isfinite test then turns that into Silent, although SongLoudness describes Silent as played with nothing heard.

Take a song at 44100 Hz whose last tick falls at 250 ms, which is frame 11025. The loop renders three blocks of 4096 frames, so 12288 frames reach the meter, while a gating block needs 17640. Today the result is Silent, however loud the notes are. With the new lines, Finish sees that 5352 frames are missing, adds that many frames of silence, and libebur128 has one full block to work with. The result is Measured with a finite LUFS value, provided the block is above the absolute gate of the standard.

Silence lowers the mean a little, because the sound is averaged over the whole block. In this example the sound covers 12288 of 17640 frames, which costs about 1.6 dB compared with averaging over the sounding part alone. I accept that, because a momentary loudness is defined over 400 ms and a very short sound does seem quieter than the same level held longer. Scaling the result up again would be a rule of my own on top of the standard.

The other way to fill the block is to keep the synth rendering past the last tick, so that the release of the notes is measured too. That makes framesRendered_ grow beyond the point where the loop stops, and RenderedSeconds would then report more than it does today for the same song. It also makes short songs follow a different end rule from long ones. Silence that goes only to the meter leaves the rendering and its count alone.

The length of the gating block has to match the library's own idea of it. As far as I know, libebur128 rounds its 100 ms step to whole frames and takes four steps as a block. I therefore compute kGateSteps times the rounded tenth of the sample rate, rather than multiplying the rate by 0.4. At 44100 Hz both give 17640, but at a rate such as 11025 Hz the rounded step gives 4412 frames and the plain product only 4410, which would leave the block two frames short.

The second group of false answers comes from ignored return values. Neither fluid_synth_write_float nor ebur128_add_frames_float is checked. If the synth refuses to render, the buffers hold whatever was in them before, and this goes to the meter as if it were music. The player probably does not advance either in that case, so neither loop condition changes and only cancel ends the loop. I check the synth's result before the gain is applied and return Failed at once.

When libebur128 cannot take a block, part of the song is missing from the average, yet the present code still presents the average as the song's loudness. A failing ebur128_loudness_global is reported as Silent, which is worse. Both now return Failed with the same reason, since for the user they mean the same thing. I prefer Failed to a DeviceError here because the trouble belongs to one song and the result type already has a place for it. The DeviceError for a meter that cannot be created stays, with its text.

The third case is a player that gives up. The loop also ends when fluid_player_get_status is no longer FLUID_PLAYER_PLAYING, and after it nothing asks which of the two conditions ended it. If the player drops the song at the start, the answer is Silent, and if it stops halfway, the first half is passed off as the whole. lastTickReached_ already holds the answer, so testing it after the loop is enough. The result of fluid_player_play is checked too, because a player that never starts is the same failure seen earlier.

That test relies on the tick callback having seen the last tick by the time the player reports that it is done. FluidSynth calls the callback in the same pass that sends the events, so this should hold for every song that plays to its end. The tightest case is a song whose events all lie at tick 0, because the callback must then arrive for tick 0 itself. I want a test on exactly that, with a note in the file, so that the assumption is pinned to the installed library.

RenderedSeconds has a smaller fault of the same sort. It is meant to say how much of the last song was rendered, but framesRendered_ is set to 0 only after the player has accepted the song. If fluid_player_add_mem refuses it, or the file cannot be read at all, the count of the song before remains. After a song of 441 blocks, about 41 seconds, an unreadable file still reports about 41 seconds. Setting the count to 0 as the first statement of Measure gives 0 there, and a song that does render counts as before.

I put the libebur128 calls in a small class in the anonymous namespace, SongGauge. It owns the state, counts the frames it has taken and fills the first block if needed. Without it, Measure would have to keep a second frame count and a block length beside its render loop, and the rule about short sound would sit far from its reason. The class needs no change to the declared interface, and frames_ stays the buffer for interleaving. Its two public steps return bool, so Measure decides what to tell the user.

Silence must remain Silent. A song that plays without any audible output gives blocks below the absolute gate, libebur128 answers minus infinity with success, and std::isfinite leads to Silent as today. Adding silence to a short song without sound cannot change that. A song with at least one full gating block gets no padding, so its loudness is computed from the same frames as now. Cancel is still looked at before each block and still gives NotMeasured.

The tests should measure a loud note of about 250 ms and expect Measured with a finite value, then the same file with its notes made inaudible and expect Silent. A long song measured before a missing file should leave RenderedSeconds at 0 after the second call. A long song should also keep its loudness within the tolerance already in use. The failures inside FluidSynth and libebur128 are hard to provoke from outside, so I rely on reading for those branches, which each consist of one check and one return.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/file_system.h"
 #include "platform/device_config.h"
@@ -22,11 +25,55 @@
 constexpr int kBlockFrames = 4096;
 // Larger files are not songs (as for playing).
 constexpr std::size_t kMaxSongBytes = 64u << 20;
+// The 100 ms steps of one gating block of EBU R128. Integrated loudness is the mean of
+// such blocks: sound that does not fill one has none.
+constexpr int kGateSteps = 4;
+// Why a song fails when libebur128 cannot take its sound or work out its loudness.
+constexpr char kCannotGauge[] = "音量を測定できません";
 // The workers' niceness when they give way to the music.
 constexpr int kGiveWayNice = 10;
 
 struct Ebur128Delete {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// The integrated loudness of one song, taken from its sound block by block. Add and
+// Finish return false when libebur128 fails, so that a failure never passes for silence.
+class SongGauge {
+ public:
+  explicit SongGauge(double sampleRate)
+      : state_(ebur128_init(2, static_cast<unsigned long>(sampleRate), EBUR128_MODE_I)),
+        gateFrames_(kGateSteps * std::llround(sampleRate / 10)) {
+    if (!state_) throw DeviceError("音量の測定器を作れません");
+  }
+
+  // Takes the song's next frames, left and right interleaved.
+  bool Add(const float* interleaved, int64_t frames) {
+    const auto count = static_cast<std::size_t>(frames);
+    if (ebur128_add_frames_float(state_.get(), interleaved, count) != EBUR128_SUCCESS) return false;
+    framesTaken_ += frames;
+    return true;
+  }
+
+  // After the song's last frame: its loudness (LUFS), not finite when nothing was heard.
+  bool Finish(double& lufs) {
+    return FillGateBlock() && ebur128_loudness_global(state_.get(), &lufs) == EBUR128_SUCCESS;
+  }
+
+ private:
+  // A song that ends within its first gating block is measured over that whole block,
+  // with silence after its end.
+  bool FillGateBlock() {
+    const int64_t missing = gateFrames_ - framesTaken_;
+    if (missing <= 0) return true;
+    const std::vector<float> silence(2 * static_cast<std::size_t>(missing), 0.0f);
+    return Add(silence.data(), missing);
+  }
+
+  std::unique_ptr<ebur128_state, Ebur128Delete> state_;
+  // One gating block, its step rounded to whole frames as libebur128 rounds it.
+  const int64_t gateFrames_;
+  int64_t framesTaken_ = 0;
 };
 
 // FluidSynth's sample cache gives a SoundFont's samples to every synth that loads the
@@ -78,6 +125,8 @@
 }
 
 SongLoudness SynthLoudnessMeter::Measure(const std::string& cp932Path, const std::atomic<bool>& cancel) {
+  // Before anything can fail: RenderedSeconds never speaks of the song before.
+  framesRendered_ = 0;
   std::optional<std::string> bytes;
   try {
     bytes = ReadWholeFileUpTo(cp932Path, kMaxSongBytes);
@@ -102,27 +151,29 @@
     return Failed(cp932Path, "シンセサイザのプレーヤが受け付けません");
   lastTick_ = song.facts.lastTick;
   lastTickReached_ = false;
-  framesRendered_ = 0;
   fluid.fluid_player_set_tick_callback(player.get(), &SynthLoudnessMeter::OnTick, this);
-  std::unique_ptr<ebur128_state, Ebur128Delete> meter(
-      ebur128_init(2, static_cast<unsigned long>(sampleRate_), EBUR128_MODE_I));
-  if (!meter) throw DeviceError("音量の測定器を作れません");
-  fluid.fluid_player_play(player.get());
+  SongGauge gauge(sampleRate_);
+  if (fluid.fluid_player_play(player.get()) != FLUID_OK)
+    return Failed(cp932Path, "シンセサイザのプレーヤが演奏を始められません");
   while (!lastTickReached_ && fluid.fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
     if (cancel.load(std::memory_order_relaxed)) return {SongLoudness::Kind::NotMeasured};
-    fluid.fluid_synth_write_float(synth_.get(), kBlockFrames, left_.data(), 0, 1, right_.data(), 0, 1);
+    // A synth that renders nothing would not move the player on either.
+    if (fluid.fluid_synth_write_float(synth_.get(), kBlockFrames, left_.data(), 0, 1, right_.data(), 0, 1) != FLUID_OK)
+      return Failed(cp932Path, "シンセサイザが音を作れません");
     gain_.Apply(left_.data(), right_.data(), kBlockFrames);
     for (int i = 0; i < kBlockFrames; ++i) {
       frames_[2 * i] = left_[i];
       frames_[2 * i + 1] = right_[i];
     }
-    ebur128_add_frames_float(meter.get(), frames_.data(), kBlockFrames);
+    if (!gauge.Add(frames_.data(), kBlockFrames)) return Failed(cp932Path, kCannotGauge);
     framesRendered_ += kBlockFrames;
   }
   player.reset();
+  // The player gave the song up: what was rendered is not the whole of it.
+  if (!lastTickReached_) return Failed(cp932Path, "シンセサイザのプレーヤが演奏を途中でやめました");
   double lufs = -HUGE_VAL;
-  if (ebur128_loudness_global(meter.get(), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-    return {SongLoudness::Kind::Silent};
+  if (!gauge.Finish(lufs)) return Failed(cp932Path, kCannotGauge);
+  if (!std::isfinite(lufs)) return {SongLoudness::Kind::Silent};
   return {SongLoudness::Kind::Measured, lufs};
 }
 
